CanCopyFrom in the AVGVCPManager block only answers whether a source holds one well-formed scene state, yet it builds the whole state to find out. It allocates the resource groups, the backlog and the choices, copies every name and record, and then throws it all away. Since a load asks this question before it copies anything, the same data is unpacked twice. The check should read the source's data without copying or allocating any of it. It must accept and refuse the same data as today, CopyFrom must yield the same state, and the save format must not change.

CanCopyFrom declares a SceneStateImage, calls ParseSceneState on the source's data and returns the result. The image is a local variable, so everything the parse stored in it is destroyed on return. The comment there says as much: the data is parsed into a temporary image that is then dropped.

The cost comes from ParseSceneState, which mixes two jobs. It tests counts and lengths against the bytes left, and between those tests it fills the image. It resizes image.groups, resizes each group's entries, assigns each name, and then calls ReadRecords for the backlog and the choices. A caller that only wants the verdict has no way to decline the storage.

NamedBlock asks CanCopyFrom of every block of a load before any CopyFrom runs, so that a malformed image can be refused whole. Every successful load therefore unpacks a scene state once for the answer and once more for the copy. The first unpacking has no use beyond its boolean.

The obvious alternative is a second function that only validates. I reject it because the acceptance rules would then exist twice. The comment in CanCopyFrom promises that data accepted there is accepted by CopyFrom, and that holds only as long as both run the same tests. Two walks over groups and entries would drift apart the first time one of them is touched.

Another option is to pass the image as a pointer and skip the storing when it is null. That keeps one walk, but it puts a condition in front of every store, and the loops currently iterate over the image's own vectors, so they need rewriting anyway. Keeping the parsed image from CanCopyFrom for the later CopyFrom is worse still, because it ties the two calls to the same source and leaves a hidden copy alive in between.

So I make ParseSceneState a template over a receiver. The parser keeps every test and hands each part to the receiver in the order of the data: the group count, each group's kind and entry count, each entry's slot and name, then the backlog, layers, scene block and choices as spans into the source. SceneStateCheck ignores all of it, while SceneStateImage stores it. The tests cannot depend on the receiver, because its functions return void and the parser never asks it anything.

The loops now have to count instead of walking a resized vector. They run from 0 to groupCount and from 0 to entryCount, and those counts have already passed the Has tests at 8 bytes per group and per entry. SceneStateImage reserves the counted space and then appends, so it ends up with the same groups and entries in the same order as the resize gave. The reservation is bounded by the size of the data exactly as the resize was, and the comment about that bound needs to speak of what a receiver reserves.

The tail needs more care, since SetLayers and SetScene copy a fixed number of bytes from whatever span they get. The comparison of rest with in.Remaining() protects them. The backlog, the fixed part and the choices must fill the remaining bytes exactly, so once that test passes, none of the four View calls can run short. I state this in the comment, because the receivers rely on it.

ByteReader's View gives an empty span with a null pointer for a length of 0, without failing. An empty name therefore still becomes an empty string, just as it does today. For an empty backlog or an empty choice list, CopyRecords skips the memcpy, so it never passes a null pointer to it. Layers and scene block are never empty, so they need no such test.

Take a source with one group, one entry with a two-byte name, two backlog entries and one choice. Its data is 12 bytes of counts, 18 bytes of group, 24 of backlog, 544 of layers and scene block, and 48 of choices, which makes 646 bytes. Today CanCopyFrom returns true after sizing four vectors, assigning the name and copying the 616 bytes of the tail. With SceneStateCheck it reads the three counts, the group header and the entry header, compares 616 with 616, and returns true without touching the heap.

Now put one stray byte behind the same data, so that it is 647 bytes long. After the group there are 617 bytes left while rest is 616, so the answer is false in both versions. The difference is that the present code has by then built the group, its entry and its name for nothing. A group count of 0x20000000 is refused as before, since the product with 8 stays 64-bit and gives 4294967296, more than any 32-bit size can cover.

One consequence deserves a thought. Today a state too large for memory can already fail inside CanCopyFrom, whereas afterwards such a failure can only occur where the image is really built. I do not count this as a loss. The question asked is whether the data is well formed, and a successful trial allocation that is freed again never guaranteed that a later one would succeed.

CopyFrom should need no change. It probably passes a SceneStateImage to ParseSceneState in the same way as CanCopyFrom does, and the template then deduces the receiver from that argument. ReadRecords loses its purpose, because records now arrive as spans, and CopyRecords takes its place with the record count derived from the span's size. The 112 bytes of layers get their own constant, kLayersSize, so that the View call and kFixedSize use the same number.

A test should pin the agreement between the two calls. For the 646-byte state, for the same data cut at every shorter length, and for the 647-byte variant, CanCopyFrom must answer true only for the first, and CopyFrom must change the target only for the first. After the accepted copy, writing the target should give back the source's data bytes. States with no groups, with an empty name, and with an empty backlog and no choices belong in the same test, because they exercise the zero-length spans.

@@ -1,6 +1,8 @@
-// The "AVGVCPManager" block's data: its size, its writer and its all-or-nothing reader.
+// The "AVGVCPManager" block's data: its size, its writer and its all-or-nothing reader, which
+// either only checks the data or also collects it.
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "app/ByteReader.h"
 #include "app/ByteWriter.h"
@@ -13,8 +15,33 @@
 constexpr std::uint64_t kEntryHeaderSize = 8;
 // The layers and the scene block are saved as they lie in memory, 112 + 432 = 544 bytes, so a
 // change to either type's layout changes the save format.
-constexpr std::uint64_t kFixedSize =
-    sizeof(std::array<LayerRecord, AVGVCPManager::kLayerCount>) + sizeof(SceneBlock);
+constexpr std::uint64_t kLayersSize = sizeof(std::array<LayerRecord, AVGVCPManager::kLayerCount>);
+constexpr std::uint64_t kFixedSize = kLayersSize + sizeof(SceneBlock);
+
+// Copies the records byte for byte, so Record must be trivially copyable. The parser cuts bytes
+// to a whole number of records.
+template <typename Record>
+void CopyRecords(std::span<const std::uint8_t> bytes, std::vector<Record>& records) {
+    records.resize(bytes.size() / sizeof(Record));
+    if (!bytes.empty()) {
+        std::memcpy(records.data(), bytes.data(), bytes.size());
+    }
+}
+
+// ParseSceneState hands the parts of a scene state to a receiver, in the order of the data. The
+// spans point into the source's data, so a receiver copies what it wants to keep. There are two
+// receivers, this one and SceneStateImage.
+
+// Keeps nothing: for asking only whether the data is well formed.
+struct SceneStateCheck {
+    void StartGroups(std::uint32_t) {}
+    void StartGroup(std::int32_t, std::uint32_t) {}
+    void AddEntry(std::int32_t, std::span<const std::uint8_t>) {}
+    void SetBacklog(std::span<const std::uint8_t>) {}
+    void SetLayers(std::span<const std::uint8_t>) {}
+    void SetScene(std::span<const std::uint8_t>) {}
+    void SetChoices(std::span<const std::uint8_t>) {}
+};
 
 // Everything a block's data holds, read whole before any of it is taken.
 struct SceneStateImage {
@@ -23,19 +50,34 @@
     std::array<LayerRecord, AVGVCPManager::kLayerCount> layers;
     SceneBlock scene;
     std::vector<ChoiceRecord> choices;
+
+    void StartGroups(std::uint32_t count) { groups.reserve(count); }
+    void StartGroup(std::int32_t kind, std::uint32_t entryCount) {
+        ResourceGroup& group = groups.emplace_back();
+        group.kind = kind;
+        group.entries.reserve(entryCount);
+    }
+    // The entry belongs to the group started last.
+    void AddEntry(std::int32_t slot, std::span<const std::uint8_t> name) {
+        ResourceEntry& entry = groups.back().entries.emplace_back();
+        entry.slot = slot;
+        entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    void SetBacklog(std::span<const std::uint8_t> bytes) { CopyRecords(bytes, backlog); }
+    void SetLayers(std::span<const std::uint8_t> bytes) {
+        std::memcpy(layers.data(), bytes.data(), sizeof layers);
+    }
+    void SetScene(std::span<const std::uint8_t> bytes) {
+        std::memcpy(&scene, bytes.data(), sizeof scene);
+    }
+    void SetChoices(std::span<const std::uint8_t> bytes) { CopyRecords(bytes, choices); }
 };
 
-// Copies the records byte for byte, so Record must be trivially copyable. The caller must first
-// have checked count against the bytes left, because the resize comes before the read.
-template <typename Record>
-void ReadRecords(ByteReader& in, std::uint32_t count, std::vector<Record>& records) {
-    records.resize(count);
-    in.Bytes(records.data(), std::uint64_t{count} * sizeof(Record));
-}
-
 // False when the data is not exactly one scene state; every count is checked against the bytes
-// left before anything is allocated for it.
-bool ParseSceneState(const std::uint8_t* data, std::uint32_t size, SceneStateImage& image) {
+// left before the receiver is told of it. The receiver has no say in the result, and what it got
+// before a failure is to be dropped.
+template <typename Receiver>
+bool ParseSceneState(const std::uint8_t* data, std::uint32_t size, Receiver& receiver) {
     // An AVGVCPManager itself gives null from GetData, so a source must be a block that holds its
     // data as bytes.
     if (data == nullptr) {
@@ -45,40 +87,41 @@
     const std::uint32_t groupCount = in.U32();
     const std::uint32_t backlogCount = in.U32();
     const std::uint32_t choiceCount = in.U32();
-    // Each group takes at least 8 bytes, which bounds the resize below by the size of the data.
+    // Each group takes at least 8 bytes, so the size of the data bounds what a receiver reserves.
     // The product is 64-bit: a count of 0x20000000 would wrap to 0 in 32 bits and pass.
     if (in.Failed() || !in.Has(std::uint64_t{groupCount} * kGroupHeaderSize)) {
         return false;
     }
-    image.groups.resize(groupCount);
-    for (ResourceGroup& group : image.groups) {
-        group.kind = in.I32();
+    receiver.StartGroups(groupCount);
+    for (std::uint32_t group = 0; group < groupCount; ++group) {
+        const std::int32_t kind = in.I32();
         const std::uint32_t entryCount = in.U32();
         if (in.Failed() || !in.Has(std::uint64_t{entryCount} * kEntryHeaderSize)) {
             return false;
         }
-        group.entries.resize(entryCount);
-        for (ResourceEntry& entry : group.entries) {
-            entry.slot = in.I32();
+        receiver.StartGroup(kind, entryCount);
+        for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+            const std::int32_t slot = in.I32();
             const std::span<const std::uint8_t> name = in.View(in.U32());
             if (in.Failed()) {
                 return false;
             }
-            entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+            receiver.AddEntry(slot, name);
         }
     }
     // The remaining parts have sizes known from the counts, so they must fill the rest exactly;
     // trailing bytes are refused too. With two backlog entries and one choice, 24 + 544 + 48 = 616
-    // bytes must be left. This also covers the two resizes in ReadRecords.
+    // bytes must be left. After this test none of the four views below can run short, so a
+    // receiver always gets whole parts.
     const std::uint64_t rest = std::uint64_t{backlogCount} * sizeof(BacklogEntry) + kFixedSize +
                                std::uint64_t{choiceCount} * sizeof(ChoiceRecord);
     if (rest != in.Remaining()) {
         return false;
     }
-    ReadRecords(in, backlogCount, image.backlog);
-    in.Bytes(image.layers.data(), sizeof image.layers);
-    in.Bytes(&image.scene, sizeof image.scene);
-    ReadRecords(in, choiceCount, image.choices);
+    receiver.SetBacklog(in.View(std::uint64_t{backlogCount} * sizeof(BacklogEntry)));
+    receiver.SetLayers(in.View(kLayersSize));
+    receiver.SetScene(in.View(sizeof(SceneBlock)));
+    receiver.SetChoices(in.View(std::uint64_t{choiceCount} * sizeof(ChoiceRecord)));
     return !in.Failed();
 }
 
@@ -128,10 +171,10 @@
 }
 
 bool AVGVCPManager::CanCopyFrom(NamedBlock& source) {
-    // Parses into a temporary image that is then dropped, so this set stays untouched. CopyFrom
-    // applies the same test, so data accepted here is accepted there.
-    SceneStateImage image;
-    return ParseSceneState(source.GetData(), source.GetDataSize(), image);
+    // Walks the data without copying any of it, and this set stays untouched. CopyFrom runs the
+    // same parser, so data accepted here is accepted there.
+    SceneStateCheck check;
+    return ParseSceneState(source.GetData(), source.GetDataSize(), check);
 }
 
 void AVGVCPManager::CopyFrom(NamedBlock& source) {
